In the fuzz target for the order of paths, each input line ends up in two parallel arrays, `paths` and `elements`, that only a shared index holds together. The function that checks triples also checks asymmetry, which concerns two paths, so each ordered pair goes through that check three times. Please keep a path and its expected elements together, and check each property of the order once for each path, pair or triple that it speaks about. This makes it clear what has been covered. The checks, their messages and the first one to fail on an input must stay the same.

The target reads three lines, turns each one into a `upath` and into the list of elements that its order has to follow, and then compares every path with every other. The logic is sound, but its data is split. `paths[i]` and `elements[i]` describe the same line, and nothing but the index says so. The final loops need `a` and `b` as numbers only because they have to look into both arrays.

The second awkwardness is in `checkOrder`. It takes three paths and checks three properties, but the first of them, asymmetry, never uses `c`. Since the innermost loop calls `checkOrder` for each of the three values of `c`, every ordered pair has its asymmetry checked three times with identical arguments. That makes 27 evaluations where there are only nine ordered pairs. The check of the order against the elements is also about a pair, yet it stands in the loop body, away from asymmetry.

So the properties come in three sizes. The element walk and irreflexivity concern one path, agreement with the elements and asymmetry concern two, and the two transitivity checks concern three. The code is easiest to verify when its structure follows these sizes. I want one function for each size, and loops that do nothing but enumerate the combinations.

For that I introduce a small aggregate, `Sample`, that holds a `path` and its `elements`. `readSample` builds one from a line and checks what must hold for that path alone. `checkPair` and `checkTriple` take references to samples. `isLess` and `isEquivalent` take samples as well, because otherwise each call in the checks would need `.path` on both arguments, and the formulas would be harder to read than they are today. `isLess` still asks `vclink::FileStateMap::key_compare`, so the target keeps testing the comparison that the map itself uses.

I considered computing all nine results of `isLess` up front and storing them in a table. That would save more comparisons, but it would bring back the indices that I want to remove, and each `require` would then talk about table cells rather than paths. Saving comparisons is not the main goal here. Moving only the asymmetry check into the loop body would be a smaller step, but it would leave the parallel arrays as they are.

The order of the checks matters, because `require` ends the process at the first broken promise and says which one it was. Today a line is converted and split, then its walk is compared with the split, then irreflexivity is checked, and only then does the next line follow. `readSample` keeps that sequence. For a pair, the element comparison comes first today, then asymmetry, then the two transitivity checks. `checkPair` runs the first two in that order before any `checkTriple` call for the same pair. The repeated asymmetry checks that go away can only repeat the first answer, since the comparison depends on nothing but the two texts. An input that fails therefore still fails with the same message.

Take the input with the lines `a/b`, `a.b` and `/a`. The element lists are `a`, `b` for the first line, `a.b` for the second, and `/`, `a` for the third. For the ordered pair of the first two lines, `isLess` has to be true, because the element `a` is a prefix of `a.b`. Under the present lines the asymmetry check runs three times for this pair and calls `isLess` twice each time, which is six calls. Under the new lines it runs once, with two calls. The result is the same: `a/b` sorts before `a.b` and not the other way round.

An empty input is the other case worth following. `cut` fills missing pieces with empty strings, so all three paths are empty and have no elements. Every `isLess` is false, which agrees with comparing two empty lists, and every triple meets the condition of the equivalence check. Today this means 27 asymmetry checks, and afterwards it means nine, while the 27 ordered triples still go through both transitivity checks. The loops keep the cases in which a path meets itself, because I do not skip equal samples.

The native flag needs some care. The middle path is built with `false` and the others with `true`, so that the flag is shown to play no part in the order. `readSample` takes the flag as a parameter, and the loop that fills the array still passes `i != 1`, with its comment beside it. This loop keeps its index because it needs the position both for the line and for the flag.

Two comments have to move or change. The explanation of why `a/b` sorts before `a.b` belongs next to the element comparison in `checkPair`. The remark that the properties together make up a strict weak order is still true, but they are no longer checked in one place, so it now has to say where irreflexivity and asymmetry are checked.

Nothing changes for callers. The replay of the corpora calls `LLVMFuzzerTestOneInput` with bytes and a size, and its signature and return value stay as they are. The input format is the same too, so existing corpus files keep their meaning. No new test is needed, since this target is itself the check. Replaying the corpora should pass as before, and a review should confirm that all six `require` calls in these lines survive with their conditions and messages.

@@ -16,6 +16,13 @@
 {
 
 using Elements = std::vector<ustring>;
+
+/// A path of the input, and the elements that its order has to follow.
+struct Sample
+{
+    upath path;
+    Elements elements;
+};
 
 /// As the host's own functions yield them.
 Elements listElements(const ustring &path)
@@ -55,21 +62,38 @@
     return elements;
 }
 
-bool isLess(const upath &left, const upath &right)
+bool isLess(const Sample &left, const Sample &right)
 {
-    return vclink::FileStateMap::key_compare()(left, right);
+    return vclink::FileStateMap::key_compare()(left.path, right.path);
 }
 
-bool isEquivalent(const upath &left, const upath &right)
+bool isEquivalent(const Sample &left, const Sample &right)
 {
     return !isLess(left, right) && !isLess(right, left);
 }
 
-void checkOrder(const upath &a, const upath &b, const upath &c)
+/// Reads a line of the input, and checks what has to hold for its path alone.
+Sample readSample(const std::string &line, bool native)
 {
-    // Asymmetry, transitivity and transitivity of equivalence are checked together; with the
-    // irreflexivity check they make up a strict weak order.
+    const ustring text = fl::i18n::utf8_to_ustring(line);
+    Sample sample{upath(text, native), splitPlainly(text)};
+    require(listElements(text) == sample.elements, "a path is walked element by element");
+    require(!isLess(sample, sample), "the order is irreflexive");
+    return sample;
+}
+
+void checkPair(const Sample &a, const Sample &b)
+{
+    // The element vectors compare lexicographically. So "a/b", with elements {"a","b"}, sorts
+    // before "a.b", even though '.' sorts before '/' in plain text.
+    require(isLess(a, b) == (a.elements < b.elements), "the order is that of the elements");
     require(!(isLess(a, b) && isLess(b, a)), "the order is asymmetric");
+}
+
+void checkTriple(const Sample &a, const Sample &b, const Sample &c)
+{
+    // With irreflexivity, checked by readSample, and asymmetry, checked by checkPair, these make
+    // up a strict weak order.
     require(!(isLess(a, b) && isLess(b, c)) || isLess(a, c), "the order is transitive");
     require(!(isEquivalent(a, b) && isEquivalent(b, c)) || isEquivalent(a, c),
             "equivalence is transitive");
@@ -79,29 +103,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::array<upath, 3> paths;
-    std::array<Elements, 3> elements;
-    const auto lines = vclink::fuzz::cut(vclink::fuzz::bytesOf(data, size), '\n', paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    std::array<Sample, 3> samples;
+    const auto lines = vclink::fuzz::cut(vclink::fuzz::bytesOf(data, size), '\n', samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        const ustring text = fl::i18n::utf8_to_ustring(lines[i]);
         // Whether a path is in native form plays no part in its order.
-        paths[i] = upath(text, i != 1);
-        elements[i] = splitPlainly(text);
-        require(listElements(text) == elements[i], "a path is walked element by element");
-        require(!isLess(paths[i], paths[i]), "the order is irreflexive");
+        samples[i] = readSample(lines[i], i != 1);
     }
-    for (std::size_t a = 0; a < paths.size(); ++a)
+    for (const Sample &a : samples)
     {
-        for (std::size_t b = 0; b < paths.size(); ++b)
+        for (const Sample &b : samples)
         {
-            // The element vectors compare lexicographically. So "a/b", with elements {"a","b"},
-            // sorts before "a.b", even though '.' sorts before '/' in plain text.
-            require(isLess(paths[a], paths[b]) == (elements[a] < elements[b]),
-                    "the order is that of the elements");
+            checkPair(a, b);
             // Covers every ordered triple of the three paths, 27 in all.
-            for (const auto &c : paths)
-                checkOrder(paths[a], paths[b], c);
+            for (const Sample &c : samples)
+                checkTriple(a, b, c);
         }
     }
     return 0;
